A change in progress on a DataSet can end up on the wrong record. If moveTo() or locate() is called during an edit or insert, the cursor leaves while the change is still open, and a later post can land on another row. deleteRecord() during an insert deletes a stored row instead of the new one. cancelUpdates() can leave the cursor on a neighbouring row when inserted rows are dropped.

Wanted: moveTo() and locate() post the pending record first, even if they then find nothing. Deleting during an insert discards only the new record, also in an empty dataset. cancelUpdates() keeps the current record current if it survives. Otherwise operators can overwrite or delete good data.

All of these problems come from the same assumption: that m_cur still points to the row the pending change belongs to. moveTo() calls checkActive() and goes straight to rowForVisible(), and locate() resolves its field names and starts scanning. Neither looks at m_state, so a dataset in Edit or Insert state stays there while the cursor goes elsewhere. post() presumably stores an edited buffer at whatever m_cur is by then, so the buffer of one row replaces another.

Take rows A and B with the cursor on A, call edit(), change A to A2 and call moveTo(2). Under the present lines the target index is 1 and the state is still Edit, so the next post() probably puts A2 in place of B and leaves A as it was. With the post done before the target is looked up, the list becomes A2, B and the cursor then moves to B with nothing pending.

I could discard the buffer or refuse the move instead, but the first loses the operator's input and the second makes a grid selection fail during an edit. Posting is probably also what the relative moves do, so the navigation methods would agree. If the post throws, the exception leaves moveTo() or locate() before either reaches its own move. The search form already calls moveTo() inside ui::guarded, which presumably reports such an error.

The order inside each method matters. In moveTo() the post has to come before rowForVisible(), because posting an insert adds a row and shifts positions, so recNo is counted in the list as it stands afterwards. In locate() I post after the names are resolved, so an unknown field still throws with the pending record untouched, and the scan then sees the posted values. The consequence is that a call returning false may already have posted the record, and moveTo() can no longer promise that the cursor and flags are unchanged in that case. Its comment has to say so.

deleteRecord() has a different form of the fault. In Insert state the new row exists only in the buffer, while m_cur refers to a stored row. The method calls checkCurrent(), then cancel(), and then takes m_rows at m_cur as the row to delete. With a stored row A and an insert in progress, both the new row and A go. In an empty dataset checkCurrent() throws, so the new row cannot be dropped this way at all. Cancelling and returning before checkCurrent() handles both cases. An edited row still goes through the existing path, because there the buffer and m_cur describe the same record.

cancelUpdates() drops Inserted slots but reuses the old numeric index, only clamping it to the new size. With slots N, A, B, C, where N is inserted and the cursor is on A, m_cur is 1. After N is dropped the list is A, B, C and index 1 is B, so a following edit() would open the wrong record. If I record kept.size() when the loop reaches the current slot, the result is 0, which is A.

That index has to be recorded before the Inserted check, so that a current row which is itself dropped gives its place to the next kept row. When no kept row follows, the recorded index equals the size, and the clamp brings it back to the last row. Starting from 0 keeps today's result when m_cur is -1 and rows come back, and an empty list still gives -1.

Tests should cover moveTo() and locate() from an open edit, checking both rows afterwards, and moveTo() from an open insert. They should also cover deleteRecord() during an insert with and without stored rows, and cancelUpdates() with an inserted row before the cursor and with one under it. One thing still to check is whether any beforePost or afterInsert handler calls moveTo() or locate() on its own dataset, since that call would now post from inside the handler.

@@ -175,8 +175,11 @@
 
 bool DataSet::moveTo(int recNo) {
     checkActive();
-    // recNo is a 1-based visible position; 0 or a value past the count returns false and leaves
-    // the cursor and flags unchanged.
+    // A pending edit is posted while the cursor is still on its row: after the move, post() would
+    // put the buffer over the row moved to. If the post throws, the cursor does not move.
+    if (m_state != State::Browse) post();
+    // recNo is a 1-based visible position, counted after that post, so a row just inserted has its
+    // place in the count. 0 or a value past the count returns false and moves no further.
     const int r = rowForVisible(recNo - 1);
     if (r < 0) return false;
     m_bof = recNo == 1;
@@ -191,6 +194,9 @@
     QList<int> idx;
     // Names are resolved before scanning, so an unknown field throws before any row is looked at.
     for (const QString& n : fieldNames) idx.append(fieldByName(n).index());
+    // As in moveTo(), a pending edit is posted before the cursor can leave its row. The scan then
+    // compares the values just posted, and the post stands even when no row matches.
+    if (m_state != State::Browse) post();
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const Slot& row = m_rows[r];
         if (statusOf(row) == RowStatus::Deleted) continue;
@@ -318,6 +324,13 @@
 }
 
 void DataSet::deleteRecord() {
+    // A row being inserted is only in the buffer, while the cursor is still on a stored row (or on
+    // none, in an empty set). Deleting the new row drops the buffer and leaves the stored rows
+    // alone.
+    if (m_state == State::Insert) {
+        cancel();
+        return;
+    }
     checkCurrent();
     if (m_state != State::Browse) cancel();
     Slot& slot = m_rows[static_cast<size_t>(m_cur)];
@@ -355,7 +368,13 @@
 void DataSet::cancelUpdates() {
     if (m_state == State::Edit || m_state == State::Insert) cancel();
     std::vector<Slot> kept;
-    for (Slot& r : m_rows) {
+    int cur = 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        Slot& r = m_rows[i];
+        // Records the new index of the current slot, so the cursor stays on the same row after
+        // Inserted slots before it are dropped. When the current slot is itself dropped, this is
+        // the index of the next row kept.
+        if (static_cast<int>(i) == m_cur) cur = static_cast<int>(kept.size());
         // Inserted rows are dropped and owned rows return to their original values as Unmodified,
         // which also brings cached-deleted rows back into view.
         if (statusOf(r) == RowStatus::Inserted) continue;
@@ -366,7 +385,8 @@
         kept.push_back(std::move(r));
     }
     m_rows = std::move(kept);
-    m_cur = m_rows.empty() ? -1 : std::min(std::max(m_cur, 0), static_cast<int>(m_rows.size()) - 1);
+    // With no row kept after a dropped current one, cur is past the end and the last row is taken.
+    m_cur = m_rows.empty() ? -1 : std::min(cur, static_cast<int>(m_rows.size()) - 1);
     m_eof = m_rows.empty();
     emit dataChanged();
 }
